`show counters` gives the protocol frames of either one port or the whole switch. Comparing two ends of a link aggregate, or an uplink with a few access ports, means running it once per port or searching the full output. Let it take up to four ports, by name or unit, and print them together as text or JSON. Without a port, and with one port, it should work as it does today.

`showCounters` knows two cases today. If `context.count()` is above 0 it wraps the result of `portView(context)` in a one-element vector, and otherwise it takes `allPorts(context)`. The entry for "show counters" matches that: it declares a single optional argument called "port", and that argument does not set `rest`. So there is no way to ask for a small selection. The printing side is not the obstacle, because `countersJson` and `countersText` both receive the vector `ports`, and that vector already holds anything from one port to the whole switch.

What is missing is a way to turn several arguments into that vector. I want a helper, `namedPorts`, that calls `context.port(index)` for each argument, collects the records and passes them to `queryPorts` together. Calling `queryPorts` once per port would also work, but it would spread the views over separate queries, and counters that are meant to be compared should be read as close together as possible. Every name is also resolved before the views are queried, so a name that `context.port` rejects with an exception ends the command before any counters are printed.

For the table I considered one argument with `rest` set, which `Argument` describes as taking all words that follow. That description does not say whether the words arrive as separate arguments or joined into one, and `context.port(index)` needs them separate. Separate optional arguments avoid that question. `Command` has room for four arguments, which is where the limit of four ports comes from. I keep the name "port" for all of them, since the completion is made from this table and may well depend on that name. The summary has to change too, because "of all ports or of one" would no longer be true.

Take a switch with ports called port1 and port2. For `show counters port1 port2` the table now declares only one argument, so the second word is most likely refused, and `showCounters` would not read it in any case. With the new lines `context.count()` is 2, `namedPorts` collects the records for indexes 0 and 1, and both views go to the same print call. For `show counters port1` the count is 1 and the vector handed to `queryPorts` has one record, so the output should be what it is now. With no argument the count is 0 and `allPorts` is still used.

Ports are requested in the order typed, and a port named twice is requested twice; I see no need to reject that. A test should pin down the calls with no port, one port, two ports and four ports, in text and in JSON, and check that a fifth port is refused. It should also cover an unknown name in second position, which must fail without printing counters for the first. Any test that compares the help text word for word has to be checked against the new summary and arguments.

@@ -65,10 +65,20 @@
     context.print(context.json ? stateJson(view, groups) : stateText(groups, context.style));
 }
 
+// The views of the ports that the arguments name, asked for together and in the order typed. All
+// arguments have to be ports.
+std::vector<PortView> namedPorts(const Context& context) {
+    std::vector<platform::SwitchPortRecord> ports;
+    ports.reserve(context.count());
+    for (std::size_t index = 0; index < context.count(); ++index)
+        ports.push_back(context.port(index));
+    return queryPorts(context.client, ports);
+}
+
 void showCounters(const Context& context) {
-    // With a port argument only that port is counted; with none, every port the daemon lists.
+    // With port arguments only those ports are counted; with none, every port the daemon lists.
     const std::vector<PortView> ports =
-        context.count() > 0 ? std::vector{portView(context)} : allPorts(context);
+        context.count() > 0 ? namedPorts(context) : allPorts(context);
     context.print(context.json ? countersJson(ports) : countersText(ports, context.style));
 }
 
@@ -85,8 +95,12 @@
      {{kPort, {"vlan", "only this VLAN ID", true}}},
      showState},
     {"show counters",
-     "protocol frames of all ports or of one",
-     {{{"port", "name or unit of a port", true}}},
+     "protocol frames of all ports, or of up to four that are named",
+     // As many ports as a command has room for arguments.
+     {{{"port", "name or unit of a port", true},
+       {"port", "a second port to show with it", true},
+       {"port", "a third port", true},
+       {"port", "a fourth port", true}}},
      showCounters},
 };
 
